MsISnd2 and MsISndTypeOnce answer every send they refuse for its arguments with the same MSEINVAL. The reason goes only into the trace, so a caller that reads the thread's error information finds nothing about the refusal, or an older failure. Record the reason there: the rule that was broken and the values that broke it, such as the receiver, the message flag, or the data length and its limit. This record replaces the thread's previous one. Return codes and trace lines stay as they are, and a call on an unattached connection records nothing new.

MsISnd2 has five ways to refuse a call for its arguments, and MsISndTypeOnce has two. Each writes a trace line and returns MSEINVAL, which is -3. The rules are quite different: a client without a name sending a request to another client, a reply addressed to the message server, a receiver name that the network code page cannot carry, a length over the limit. The return code is the same for all of them.

The trace line does tell them apart, but only for someone who can read the trace. A program that wants to show its user a message has the thread's error information for that, through ErrPr or ErrGetFld. None of the refusal branches touches that record. After a refused send it is either empty or still describes an earlier, unrelated failure, which is worse because it looks like an answer.

Separate return codes would be the other obvious way to distinguish the rules. I decide against them. Callers may compare with MSEINVAL, and message_transfer_test expects exactly that for 32001 bytes passed to MsISndTypeOnce. The error record can carry the detail while the result stays the same, so nobody who only checks the code has to change.

All refusals go through one small helper, Refuse, which calls ErrSet with the client's component, the MSEINVAL text from MsTxt and a detail format, and then returns MSEINVAL. The header of ErrSet requires its formats to be program constants and allows outside text only as a "%s" argument or through ErrSafeAsFmtString first. Every detail format is therefore a literal, and receiver names enter as arguments. According to the description of MsTxt, only certain other codes have texts with placeholders, so the variable arguments belong to the detail alone.

The existing trace lines remain as they are, next to the new calls. I could have used the trace format as the detail too, which would be shorter. But "inval_request(noname)" or "len 32001" helps only someone who already knows the rules. The record should state the rule and the limit in words, and changing the trace text for that would disturb anything that looks for those lines.

Take a client whose name starts with '-' that sends MS_REQUEST to APP_SERVER. Today the trace says "MsISnd2: inval_request(noname)", the call returns -3, and the error record is untouched. With the new lines the result and the trace line are the same, and the record's detail reads "MsISnd2: a request without a client name goes to MSG_SERVER, not to 'APP_SERVER'". If the same client tries MS_REPLY, the detail names that flag through MsFlagText, which falls back to the decimal number for a value without a name.

For lengths, take MsISndTypeOnce with 32001 bytes on a connection whose maxdata is 32000 and whose negotiated version is 4. The trace keeps "MsISndTypeOnce: len 32001", and the detail becomes "MsISndTypeOnce: data length 32001/0 over maxdata 32000". The second number is the length of the second data part, which this call does not have.

The limit needs some care because it has two sources. With a negotiated header version below 4, DataCap can be lower than the connection's maxdata. A caller who configured 32000 and is refused at 20000 bytes would be puzzled by a message that mentions only maxdata. RefuseLength therefore names the header version as well when the version is what lowers the limit. It also treats a negative length as its own case, since comparing that with a maximum would say nothing useful.

RefuseLength prints the two lengths separately instead of their sum. MsISnd2 adds them in a long long, and two large int values have a sum that does not fit a %d. Printing both avoids that problem, and it also tells the caller which part was too big.

The receiver argument must not be handed to "%s" directly. It can be a full name field of MS_NAME_LEN units without a terminator, or a field padded with blanks. ReceiverText copies at most MS_NAME_LEN units into a terminated buffer and drops trailing blanks, so the quoted name in the detail is readable and the copy stays inside the field. An empty receiver appears as two quotes with nothing between them, which is accurate.

When the code page rejects a name, the result of PutReceiver only says that such a character exists. A name printed in a narrow code page may hide the offending character, so RefuseReceiver tries the units one by one with MsCpToNet and reports the place, counted from 1, and the code value of the first failure. This assumes that converting a single unit behaves like converting it within the field, which probably holds but should be checked by a test. If no single unit fails, the detail falls back to the name alone. The extra conversions happen only after a refusal, so ordinary sends pay nothing.

NotAttached records nothing, on purpose. A connection is often unattached because something failed before, and the thread's record may still hold that cause. Overwriting it with "not attached" would replace the useful reason with its consequence. I put that into the comment above the function, so that nobody later adds the call for the sake of symmetry.

The oversized reply in MsISnd2 is also left without a record. There the call does not fail: the lengths are set to 0, MSEREPLYTOOLARGE goes into the header, and the message goes out so that the requester gets an answer. A record of a failure beside a call that may return 0 would mislead the sender. A short comment at that branch says so.

A test should clear the record, provoke each of the seven refusals, and check that MSEINVAL comes back and that the detail field contains the rule and its values. The length cases should cover a negative length, a length over maxdata, and a length between the old header limit and maxdata with version 3 negotiated. The receiver cases should include a blank-padded field without a terminator and a name with one unsendable character in the middle. Two more checks belong to the exceptions: with a record already set, neither a call on an unattached connection nor the length check of an oversized reply changes it.

@@ -13,9 +13,10 @@
 // Builds each outgoing message in the connection's NI buffer and passes it to NI. A send checks
 // its arguments, takes a fresh header from MsIBufInit, fills in fields and data, and goes through
 // MsINiWrite; acknowledged sends and type-once requests then wait in MsIReceive. Refused arguments
-// leave the connection attached, while a failed write detaches it through WriteFailed. MSENIQUEUE
-// counts as sent throughout. NI may take the buffer during a write, so header pointers fetched
-// before it must not be used afterwards.
+// leave the connection attached and their reason in the thread's error information (Refuse), while
+// a failed write detaches the connection through WriteFailed. MSENIQUEUE counts as sent throughout.
+// NI may take the buffer during a write, so header pointers fetched before it must not be used
+// afterwards.
 const VUN_UTF16 kMessageSendFile[] = u"message_send.cpp";
 const VUN_UTF16 kMsgServer[] = u"MSG_SERVER";
 
@@ -48,9 +49,58 @@
 }
 
 // The line comes from the caller, so the trace points at the refused call and not at this helper.
+// No error information is recorded: an earlier failure may have ended the connection, and the
+// thread's record may still name it.
 int NotAttached(const VUN_UTF16* who, int line) {
     MsTrcErrAt(kMessageSendFile, line, u"%s: not_attached", who);
     return MSEINVAL;
+}
+
+// A send refused for its arguments. MSEINVAL stands for every rule, so the thread's error
+// information takes the one that was broken; the trace line is the caller's own. The format must be
+// a program constant, with names passed as arguments.
+template <class... A>
+int Refuse(int line, const VUN_UTF16* format, A... args) {
+    ErrSet(kMsComponent, kMsErrVersion, kMessageSendFile, line, MsTxt(MSEINVAL), MSEINVAL, format, args...);
+    return MSEINVAL;
+}
+
+// A receiver's name as the error information shows it: terminated, and without the blanks of a
+// padded field.
+VUN_UTF16* ReceiverText(const VUN_UTF16* name, VUN_UTF16 (&text)[MS_NAME_LEN + 1]) {
+    size_t n = strnlenU16(name, MS_NAME_LEN);
+    while (n > 0 && name[n - 1] == u' ') --n;
+    *std::copy_n(name, n, text) = u'\0';
+    return text;
+}
+
+// A receiver's name the network cannot carry. The first such character is given by its place
+// (from 1) and value, as a printed record may not show it.
+int RefuseReceiver(const VUN_UTF16* who, const VUN_UTF16* name, int line) {
+    VUN_UTF16 text[MS_NAME_LEN + 1];
+    ReceiverText(name, text);
+    // Unit by unit: the result of PutReceiver only says that there is one.
+    for (int i = 0; text[i] != u'\0'; ++i) {
+        unsigned char byte = 0;
+        if (MsCpToNet(&byte, 1, nullptr, text + i, 1) != 0)
+            return Refuse(line, u"%s: receiver '%s': character %d (U+%04X) outside the network code page",
+                          who, text, i + 1, unsigned{text[i]});
+    }
+    return Refuse(line, u"%s: receiver '%s' outside the network code page", who, text);
+}
+
+// Data lengths a message cannot have. Both are shown, since their sum need not fit an int.
+int RefuseLength(const MS_CONNECTION* conn, const VUN_UTF16* who, int len1, int len2, int line) {
+    if (len1 < 0 || len2 < 0)
+        return Refuse(line, u"%s: negative data length %d/%d", who, len1, len2);
+    const int cap = DataCap(conn);
+    const int maxdata = conn->maxdata;
+    // An old header version can hold less than the connection's maxdata; naming maxdata alone would
+    // then point at the wrong limit.
+    if (cap < maxdata)
+        return Refuse(line, u"%s: data length %d/%d over the %d bytes of header version %d (maxdata %d)",
+                      who, len1, len2, cap, conn->version_neg, maxdata);
+    return Refuse(line, u"%s: data length %d/%d over maxdata %d", who, len1, len2, maxdata);
 }
 
 // A write failure (not a queued message): traced, the connection detached.
@@ -144,16 +194,20 @@
     if (conn->myname[0] == u'-') {
         if (msflag == MS_REQUEST && !IsMsgServer(receiver)) {
             MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: inval_request(noname)", who);
-            return MSEINVAL;
+            VUN_UTF16 to[MS_NAME_LEN + 1];
+            return Refuse(__LINE__, u"%s: a request without a client name goes to %s, not to '%s'", who,
+                          kMsgServer, ReceiverText(receiver, to));
         }
         if (msflag != MS_ONE_WAY && msflag != MS_REQUEST && msflag != MS_ADMIN) {
             MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: inval_request(noname,msflag=%d)", who, msflag);
-            return MSEINVAL;
+            VUN_UTF16 flag[MS_TEXT_LEN];
+            return Refuse(__LINE__, u"%s: a client without a name cannot send with message flag %s", who,
+                          MsFlagText(msflag, flag));
         }
     }
     if (msflag == MS_REPLY && IsMsgServer(receiver)) {
         MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: inval_request(MS_REPLY)", who);
-        return MSEINVAL;
+        return Refuse(__LINE__, u"%s: %s takes no replies", who, kMsgServer);
     }
     // Comes after the checks above, so a call they refuse leaves the buffer, and any received
     // message in it, untouched.
@@ -162,7 +216,7 @@
     // A name cut at a character the network cannot carry would reach another client.
     if (PutReceiver(h->toname, receiver) != 0) {
         MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: receiver name outside the network code page", who);
-        return MSEINVAL;
+        return RefuseReceiver(who, receiver, __LINE__);
     }
     PutMyName(conn);
     // The header field is one signed byte; the MSE codes, down to -104, fit.
@@ -178,8 +232,9 @@
     if (len1 < 0 || len2 < 0 || total > DataCap(conn)) {
         if (msflag != MS_REPLY) {
             MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: len1/2 %d/%d", who, len1, len2);
-            return MSEINVAL;
+            return RefuseLength(conn, who, len1, len2, __LINE__);
         }
+        // Traced only: the call goes on and may succeed, so the error information is left alone.
         MsTrcErrAt(kMessageSendFile, __LINE__, u"%s (Reply): len1/2 %d/%d", who, len1, len2);
         // The requester is waiting for an answer, so an oversized reply still goes out as a bare
         // header carrying this code.
@@ -224,7 +279,9 @@
     if (!conn->attached) return NotAttached(who, __LINE__);
     if (msflag != MS_ONE_WAY && msflag != MS_REQUEST) {
         MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: inval_request(msflag=%d)", who, msflag);
-        return MSEINVAL;
+        VUN_UTF16 flag[MS_TEXT_LEN];
+        return Refuse(__LINE__, u"%s: a type-once message is MS_ONE_WAY or MS_REQUEST, not %s", who,
+                      MsFlagText(msflag, flag));
     }
     if (const int rc = MsIBufInit(conn); rc != 0) return BufInitFailed(who, rc, __LINE__);
     MSBUFFER* h = conn->msbuf;
@@ -236,7 +293,8 @@
     // not allowed here.
     if (len < 0 || len > DataCap(conn)) {
         MsTrcErrAt(kMessageSendFile, __LINE__, u"%s: len %d", who, len);
-        return MSEINVAL;
+        // There is no second part here, so its length shows as 0.
+        return RefuseLength(conn, who, len, 0, __LINE__);
     }
     if (data == nullptr) len = 0;
     if (len > 0) std::memcpy(conn->nibuf->data + MS_HEADER_LEN, data, static_cast<size_t>(len));
